The layout checks pin sizes and selected offsets, but members of equal width could trade places without any check failing. This concerns the sizes and counters of a variant entry, the header of booleans and addresses, allowed rows, list heads, modules, and the callbacks and several other members of the handle. A signed variant could also turn unsigned, and some 4-byte members next to padding could grow unnoticed. A compiled library would then misread a runtime's structures. Please have the build reject such changes to these structures, while today's layouts keep passing.

The file states its purpose in its first line: the contract fixes these layouts, so that a compiled library works with every runtime. The present assertions meet that purpose only in part. For most structures they fix the total size and one or two offsets, and they leave the order of the remaining members open. When two neighbours have the same width, exchanging them changes neither the size nor the offsets that are checked, although a library compiled earlier would read the wrong member.

The variant entry shows this well. The present line requires a size of 40 and num_created at offset 16. Suppose num_destroyed and num_live trade places in the header. The size is still 40 and num_created is still at 16, so the assertion holds, while an old library counts destroyed objects in the live counter. With num_destroyed required at 24 and num_live at 32, the same exchange puts num_destroyed at 32 and compilation stops. The pair used_length and alloc_slop has the same weakness, and offsets 4 and 8 settle it.

Objects need a slightly different approach. The contract describes mirk_object as the header of every object, yet for mirk_boolean only the size and value at 11 are fixed, and for ip_address the nearby lines fix af at 11 and prefix_len at 12. If variant and home_variant were exchanged in ip_address alone, af would remain at 11 and everything would pass. I want to express the rule itself, namely that a record begins as mirk_object does, so I compare the offsets of a record with those of mirk_object in a constexpr variable template. Literal numbers for each record would also work, but they would repeat the same four facts and hide why they must agree.

The same template is the right place for signedness. A negative variant means that the object has no body, so the byte 0xff must read as -1. If variant became uint8_t, the byte would read as 255 and no offset would move. Requiring int8_t for variant and home_variant catches that, and it needs type_traits. I apply the template to mirk_object as well: its offset comparisons are trivially true there, but the type comparison is not.

Rows and list heads are checked only by size today: 24 and 16 bytes. Both consist entirely of 8-byte members, so these sizes say nothing about order, and next and prev could be exchanged freely. For mirk_module the offsets of next and prev are present, but name and types share the first 16 bytes unchecked. In mirk_module_root only last is fixed, so first and count could trade places because padding fills the rest of count's slot. I leave the dispatch entry alone: the library reads only its name and handler, and both already have offsets.

The handle matters most, because the library calls the runtime through it. The assertions place sys_alloc at 0 and private_types at 56, which leaves 48 bytes for six callbacks whose order is unchecked. Exchanging obj_alloc and obj_free would pass and then send allocations to the wrong function. I give each of the six its offset, from 8 to 48. The same reasoning covers type_store and sys_ctx between mem_ctx at 64 and bundle_handler at 88, then recv_bundle_open, the two remaining look-up pointers of the receive bundle, and default_id.

Offsets have one more blind spot, which is padding. cr_mode sits at 224 and sttr_desc at 232, so cr_mode could grow from 4 to 8 bytes and nothing after it would move. An old library would then write only half of it. The same holds for private_types, for message_stamp, for alloc_slop before num_created and for count before first. A sizeof check on these members closes that case. I include oid_mapping because it is the last member of the contract, so no later offset can reveal its width.

I keep all of this in static assertions instead of adding a runtime test. The facts are known to the compiler, a failure names the exact condition, and the surrounding checks already work this way. The expected numbers follow from the declared member order with 8-byte pointers, which the present offsets already assume. The existing assertions stay as they are, so nothing that is guaranteed today becomes weaker.

The comment about handle members that other tests read stays true for the lines directly below it, so the callbacks go above it with a comment of their own. No runtime behaviour changes, and the declared structures need no change. The assertions are themselves the test: exchanging any of the pairs described here, or making either variant member unsigned in one of the three object structures, must fail to compile.

@@ -1,5 +1,6 @@
 // The contract fixes these layouts, so that a compiled library works with every runtime.
 #include <cstddef>
+#include <type_traits>
 
 #include "support.hpp"
 
@@ -7,6 +8,11 @@
 // entries pointer at offset 8.
 static_assert(sizeof(mirk_variant_entry) == 40 && offsetof(mirk_variant_entry, num_created) == 16);
 static_assert(sizeof(mirk_variant_info) == 16 && offsetof(mirk_variant_info, entries) == 8);
+// Sizes and counters have neighbours of their own width, so only their offsets fix their order. Padding follows
+// alloc_slop and would hide a wider type.
+static_assert(offsetof(mirk_variant_entry, used_length) == 4 && offsetof(mirk_variant_entry, alloc_slop) == 8);
+static_assert(offsetof(mirk_variant_entry, num_destroyed) == 24 && offsetof(mirk_variant_entry, num_live) == 32);
+static_assert(sizeof(mirk_variant_entry::alloc_slop) == 4);
 static_assert(sizeof(mirk_type_info) == 272);
 // The text offsets chain: a 16-byte luid from 4 ends at 20, where luid_text starts. Its 33 bytes
 // (32 hex digits and a NUL) end at 53, where name starts. name and module are each 64 bytes,
@@ -22,6 +28,18 @@
 // object.
 static_assert(offsetof(mirk_object, variant) == 8 && offsetof(mirk_object, home_variant) == 9);
 static_assert(offsetof(mirk_object, obj_flag) == 10);
+// Every object begins with the members of mirk_object, at the same offsets. Both variants are signed, since a negative
+// one means that the object has no body.
+template <typename Record>
+inline constexpr bool has_object_header =
+    offsetof(Record, tinfo) == offsetof(mirk_object, tinfo) &&
+    offsetof(Record, variant) == offsetof(mirk_object, variant) &&
+    offsetof(Record, home_variant) == offsetof(mirk_object, home_variant) &&
+    offsetof(Record, obj_flag) == offsetof(mirk_object, obj_flag) &&
+    std::is_same_v<decltype(Record::variant), int8_t> && std::is_same_v<decltype(Record::home_variant), int8_t>;
+static_assert(has_object_header<mirk_object>);
+static_assert(has_object_header<mirk_boolean>);
+static_assert(has_object_header<ip_address>);
 static_assert(sizeof(mirk_boolean) == 16 && offsetof(mirk_boolean, value) == 11);
 static_assert(sizeof(ip_address) == 40 && alignof(ip_address) == 8);
 static_assert(offsetof(ip_address, af) == 11 && offsetof(ip_address, prefix_len) == 12);
@@ -34,11 +52,24 @@
 static_assert(offsetof(mirk_message_header, fill) == 1 && offsetof(mirk_message_header, sttr) == 7);
 static_assert(offsetof(mirk_message_header, stamp) == 8 && offsetof(mirk_message_header, total_length) == 12);
 static_assert(sizeof(mirk_allowed_row) == 24 && sizeof(mirk_list_head) == 16 && sizeof(mirk_sttr_desc) == 4);
+// Rows and list heads consist of 8-byte members, so their sizes say nothing about the order.
+static_assert(offsetof(mirk_allowed_row, luid) == 0 && offsetof(mirk_allowed_row, name) == 8);
+static_assert(offsetof(mirk_allowed_row, zero) == 16);
+static_assert(offsetof(mirk_list_head, next) == 0 && offsetof(mirk_list_head, prev) == 8);
 static_assert(sizeof(mirk_dispatch_info) == 40 && offsetof(mirk_dispatch_info, name) == 8);
 static_assert(offsetof(mirk_dispatch_info, handler) == 32);
 static_assert(sizeof(mirk_module) == 32 && offsetof(mirk_module, next) == 16 && offsetof(mirk_module, prev) == 24);
+static_assert(offsetof(mirk_module, name) == 0 && offsetof(mirk_module, types) == 8);
 static_assert(sizeof(mirk_module_root) == 24 && offsetof(mirk_module_root, last) == 16);
+// The count is 4 bytes, followed by padding up to the first module.
+static_assert(offsetof(mirk_module_root, count) == 0 && offsetof(mirk_module_root, first) == 8);
+static_assert(sizeof(mirk_module_root::count) == 4);
 static_assert(sizeof(mirk_domain) == 32);
+// The library calls the runtime through these members. All are pointers of one size, so an exchange of two of them
+// shows only in their offsets.
+static_assert(offsetof(mirk_handle, obj_alloc) == 8 && offsetof(mirk_handle, obj_free) == 16);
+static_assert(offsetof(mirk_handle, write_notify) == 24 && offsetof(mirk_handle, count_notify) == 32);
+static_assert(offsetof(mirk_handle, type_store_put) == 40 && offsetof(mirk_handle, type_store_get) == 48);
 // Fixed offsets for the handle members that the other tests read through the handle pointer.
 static_assert(offsetof(mirk_handle, sys_alloc) == 0 && offsetof(mirk_handle, private_types) == 56);
 static_assert(offsetof(mirk_handle, mem_ctx) == 64 && offsetof(mirk_handle, bundle_handler) == 88);
@@ -48,6 +79,14 @@
 static_assert(offsetof(mirk_handle, message_stamp) == 176 && offsetof(mirk_handle, domain) == 184);
 static_assert(offsetof(mirk_handle, last_error) == 216 && offsetof(mirk_handle, cr_mode) == 224);
 static_assert(offsetof(mirk_handle, sttr_desc) == 232 && offsetof(mirk_handle, oid_mapping) == 240);
+// The members between those above, which could otherwise trade places with a neighbour of the same width.
+static_assert(offsetof(mirk_handle, type_store) == 72 && offsetof(mirk_handle, sys_ctx) == 80);
+static_assert(offsetof(mirk_handle, recv_bundle_open) == 100 && offsetof(mirk_handle, recv_bundle_lut_ref) == 120);
+static_assert(offsetof(mirk_handle, recv_bundle_commit_lut) == 128 && offsetof(mirk_handle, default_id) == 220);
+// Padding follows the first three of these, and the contract ends with the fourth, so no offset would reveal a wider
+// type.
+static_assert(sizeof(mirk_handle::private_types) == 4 && sizeof(mirk_handle::message_stamp) == 4);
+static_assert(sizeof(mirk_handle::cr_mode) == 4 && sizeof(mirk_handle::oid_mapping) == 4);
 
 TEST(Layout, RuntimeTypesHaveTheirSizes) {
     const mirk_variant_entry &boolean = _mirk_boolean_type_info_internal.variant_info->entries[0];
